Let the background layer work on contexts older than OpenGL 3.0 that still provide framebuffer objects and blits through GL_ARB_framebuffer_object. Today `prepare()` judges by the version number, so a 2.1 context with that extension is refused and the scene cannot use the layer there, although the functions it needs are present. A context below 3.0 should be accepted when it offers this extension and can hold a texture of the screen's size, whatever that size is. Contexts with neither 3.0 nor the extension must still be refused, and contexts from 3.0 on must get the same answer as now.

`hasFramebufferObjects()` reads `GL_VERSION`, passes it to `std::atoi` and asks for at least 3. That is sound as far as it goes, because framebuffer objects and blits are core from OpenGL 3.0. It is too strict below that, because a 2.x driver can expose the same functionality as GL_ARB_framebuffer_object. `prepare()` then sets `usable_` to false and returns false, and since it tests `usable_` first, the layer stays refused on later calls too. The scene returns the result of `prepare()` directly, so on such a context it has to do without the layer.

The ARB extension is the right one to accept because its functions and constants carry no suffix. `glGenFramebuffers` and `glBlitFramebuffer` are the same names in the extension and in core 3.0, so the code that creates and copies the layer needs no second path. The older GL_EXT_framebuffer_object is different: its functions end in EXT, and blits are in a separate extension. Supporting it would mean choosing between two sets of entry points at every call, which is too much for this need, so I leave it out and say so in the comment.

The extension has to be looked up by its whole name. `GL_EXTENSIONS` is one string of names separated by spaces, and a bare `std::strstr` would also accept a longer name that merely begins with the one I want. `hasExtension()` therefore checks that each match starts the list or follows a space, and that it ends at a space or at the end of the string. If a match fails that check, the search goes on after it, so a longer name earlier in the list does not hide the exact one later.

The version check has to come first. In a core profile, `glGetString(GL_EXTENSIONS)` is an error, and the names must be fetched one at a time instead. With `majorVersion() >= 3 ||` in front, the extension string is only read when the major version is below 3, where this query is valid. That also means a context from 3.0 on never reaches the new lookup and picks up no new GL error from it.

Opening the door to older contexts raises a second question, which is the size of the texture. Textures whose sides are not powers of two are core from OpenGL 2.0, but a 1.x context needs GL_ARB_texture_non_power_of_two for them. A screen of 1280 by 720 is such a size. Without a check, a 1.x driver that has framebuffer objects but not this extension would reject the texture image and leave a GL error behind. I prefer to ask beforehand, so `hasTexturesOfAnySize()` joins the condition in `prepare()`. I do not make an exception for a window that happens to have power-of-two sides, because the next resize would probably lose the layer anyway.

Two inputs show the difference, each with a screen of 8 bits a channel and a size of 1280 by 720. With a version string of "2.1 Mesa" and GL_ARB_framebuffer_object in the list, the present test compares 2 with 3 and `prepare()` refuses. Under the new condition the extension is found and the major version 2 satisfies the size question, so `prepare()` goes on to create the layer. With "1.4" and the same extension but no GL_ARB_texture_non_power_of_two, it refuses both before and after.

A missing version string counts as major version 0, so the answer then depends on the extension list, and a missing list counts as having no extensions. With both absent the result is false, as it is today. The demand for 8 bits a channel and the refusal of a width or height below 1 stay in the condition.

A test should pin down that a 2.1 context listing the ARB extension gets a layer, and that the same context without it, or with only a longer name that begins the same way, does not. A 3.0 context should be accepted as before. It still has to be checked whether any existing test uses a context below 3.0 to force the refusal, since that one would then have to lack the extension as well.

@@ -4,13 +4,36 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Framebuffer objects and blits came with OpenGL 3.0.
+// The context's major OpenGL version, 0 when it does not tell.
+int majorVersion() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version ? std::atoi(version) : 0;
+}
+
+// Whether a context older than OpenGL 3.0 lists the extension (a newer core
+// profile has no such list). Only the whole name counts: it may also be the
+// beginning of a longer one.
+bool hasExtension(const char* name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Framebuffer objects and blits came with OpenGL 3.0. An older context may
+// have them, under the same names, from the ARB extension; the functions of
+// the EXT ones are named differently, so those do not count.
 bool hasFramebufferObjects() {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return version && std::atoi(version) >= 3;
+    return majorVersion() >= 3 || hasExtension("GL_ARB_framebuffer_object");
 }
 
 // An RGBA8 layer copies exactly only onto a screen of 8 bits a channel.
@@ -20,6 +43,12 @@
     glGetIntegerv(GL_GREEN_BITS, &green);
     glGetIntegerv(GL_BLUE_BITS, &blue);
     return red == 8 && green == 8 && blue == 8;
+}
+
+// A screen's sides are seldom powers of two; textures of such sizes came
+// with OpenGL 2.0.
+bool hasTexturesOfAnySize() {
+    return majorVersion() >= 2 || hasExtension("GL_ARB_texture_non_power_of_two");
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
     if (!usable_) return false;
     if (framebuffer_ && width == width_ && height == height_) return true;
     release();
-    if (!hasFramebufferObjects() || !screenHasEightBitChannels() || width < 1 || height < 1) {
+    if (!hasFramebufferObjects() || !hasTexturesOfAnySize() || !screenHasEightBitChannels() ||
+        width < 1 || height < 1) {
         usable_ = false;
         return false;
     }
